The tests for media files that are not in the backup put all their messages into one chat. Nothing checks what happens when the same missing picture is shown in a second chat, which is common with forwarded pictures. For iCloud and Timeline sources, the page export is checked only through its report and the copied files, not the page text. There is also no check that the notice stays away when the backup holds the files, or when a copy fails. Please cover these cases for pages and, where it applies, for the text and chat media exports.

The fixture method chatWithAMissingPicture() builds one conversation, chat 12 named Anna, and every message in it carries that chat ID. The missing picture, Media/gone.jpg, does appear in more than one message, but always in the same chat. The tests built on it therefore show that repeated use within a chat works. They say nothing about a second conversation that needs the same file.

That second case matters because the exporters take a list of conversations and return one ExportReport for all of them. An exporter that remembers a file it has already looked for could print the notice on the first page and leave it out of the next one. It could also skip the second message altogether. With only one chat in the fixture, such a mistake between chats would go unnoticed.

The method ends by calling finish(), which turns the records into the result, so a test cannot add another chat after calling it. I therefore want the extra chat to be an option of the method itself. A bool parameter, forwarded, defaults to false, so a call without an argument still builds the same four messages in chat 12. When it is true, chat 13 named Ben gets one message before finish() runs.

I considered a second method that builds both chats on its own. It would repeat the whole Anna chat or force me to split finish() out of the existing method and change its callers. The default argument is smaller, and I name it in a comment at each call, because a bare true would tell the reader little. The forwarded message is a received one with the author Ben and the caption "look at this". That way it takes the same form as the received picture with a caption in Anna's chat, and I rely on no layout that is still unproven.

For the pages, the test exports both chats and reads Anna12.html and Ben13.html. With the forwarded chat present, Anna's page must still hold the notice twice. Ben's page must have one name line, one date and one notice, with the caption after the notice in the same bubble. The report must still hold just Media/gone.jpg, since missingMedia is a set of stored paths, and the media folder must hold only khere.jpg.

The same test passes an ExportControl with a messageDone callback. The export header says that it is called each time a message is put on a chat page, and a message without its file is still put there. The example input has four messages for Anna and one for Ben, so the count must be 5. If a missing file made the exporter skip that call, progress would stall in exactly the backups that lack most of their media. The callback runs on the exporting thread, which here is the test's own thread, so a plain size_t is enough.

The text and chat media exports get their own test on the same two chats. For Ben the text file is Ben-.txt, because his subject is empty, and it must hold one entry. That entry reads "Name:Ben  Message:look at this  Media:gone.jpg (media file not in the backup)  date:" up to the time. The chat media export must write one file, because only here.jpg exists in the fake backup, and it too must list the missing picture once.

The opposite case needs a check as well. A notice that appeared next to every picture would be just as wrong as one that never appeared, and a test that looks only at missing files is weak against it. So a third test registers Media/gone.jpg under the key kgone before it builds the same two chats. Then missingMedia must be empty, the media folder must hold kgone.jpg and khere.jpg, and neither the pages nor the text files may contain the notice. Registering the file first works because the message records only store the path, and the fixture does not care whether that path is in the index.

In the test for unpacked sources, the present lines compare pages.missingMedia with text.missingMedia and check that here.jpg is the only copied file. Both checks would pass even if the page dropped the two messages or showed them without a word. I add a look at Anna12.html itself. The three messages must give three name lines, and not-unpacked.jpg and not-kept.jpg must give two notices. This is the same standard that the backup pages are held to.

The test for a failed copy already expects an empty missingMedia and the words "media file could not be copied" on the page. It does not rule out that the page also claims the file is absent from the backup, which would send the reader looking in the wrong place. One more check expects zero occurrences of "media file not in the backup" there, so the two explanations stay apart.

I keep the wording as string literals instead of using kMediaNotInSource from the export header. The checks around these places spell the words out, and a literal also notices an accidental change of the text that people read. I also avoid comparing the complete list of names in the Chats folder. A finished result may include a starred list, and whether an empty one gets a page is a separate question that probably belongs to other tests.

The existing checks all stay as they are, and no exporter has to change. What these tests pin down follows from the report's contract: the message is exported all the same, and the missing path is listed once. I leave videos and audio out, because their page markup may differ from that of pictures and I would have to confirm it before expecting an exact bubble.

@@ -40,8 +40,9 @@
 class MissingMediaTest : public test::ExportFixture {
 protected:
     // A chat with a picture that is in the backup, one that is not, and a
-    // second message showing the missing picture.
-    void chatWithAMissingPicture() {
+    // second message showing the missing picture. When forwarded, a second
+    // chat shows the missing picture as well.
+    void chatWithAMissingPicture(bool forwarded = false) {
         addBackupFile("Media/here.jpg", "khere", "picture bytes");
         make.chat(12, "Anna", "491701111111");
         KTWhatsAppNode& here = mediaMessage(12, Direction::Receive, 1, "Media/here.jpg");
@@ -53,6 +54,12 @@
         again.messageName = make.text("Me");
         again.messageContent = make.text("");
         make.message(12, "plain text", Direction::Send).messageName = make.text("Me");
+        if (forwarded) {
+            make.chat(13, "Ben", "491702222222");
+            KTWhatsAppNode& passedOn = mediaMessage(13, Direction::Receive, 1, "Media/gone.jpg");
+            passedOn.messageName = make.text("Ben");
+            passedOn.messageContent = make.text("look at this");
+        }
         finish();
     }
 };
@@ -80,6 +87,30 @@
     EXPECT_NE(page.find("plain text"), std::string::npos);
 }
 
+// A picture forwarded to another chat is missing in both: each chat's page
+// says so, and the report still lists the file once.
+TEST_F(MissingMediaTest, EachChatShowingTheMissingPictureSaysSoOnItsPage) {
+    chatWithAMissingPicture(/*forwarded=*/true);
+    size_t messagesDone = 0;
+    ExportControl control;
+    control.messageDone = [&messagesDone] { ++messagesDone; };
+    const ExportReport report = exportChatsAsHtml(*result, chats(), out, control);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.missingMedia, (std::set<std::string>{"Media/gone.jpg"}));
+    EXPECT_EQ(namesIn(out + "/Media Files"), (std::set<std::string>{"khere.jpg"}));
+    EXPECT_EQ(messagesDone, 5u);  // progress counts messages without their file too
+
+    const std::string anna = pageText(out + "/Chats/Anna12.html");
+    EXPECT_EQ(countIn(anna, "media file not in the backup"), 2u);
+    const std::string ben = pageText(out + "/Chats/Ben13.html");
+    EXPECT_EQ(countIn(ben, "<p class='name'>"), 1u);
+    EXPECT_EQ(countIn(ben, "Date: 03-14-2021"), 1u);
+    EXPECT_EQ(countIn(ben, "media file not in the backup"), 1u);
+    EXPECT_NE(ben.find("<p class='triangle-isosceles'> <em>media file not in the backup</em>"
+                       "<br/>look at this </p>"),
+              std::string::npos);
+}
+
 TEST_F(MissingMediaTest, TextAndChatMediaExportsKeepTheMessageAndFailNothing) {
     chatWithAMissingPicture();
     const ExportReport text = ExportChatAsTextthreader(*result, chats(), out);
@@ -96,6 +127,44 @@
     EXPECT_TRUE(media.failures.empty());
     EXPECT_EQ(media.filesWritten, 1u);
     EXPECT_EQ(media.missingMedia, (std::set<std::string>{"Media/gone.jpg"}));
+}
+
+TEST_F(MissingMediaTest, TextAndChatMediaExportsOfTwoChatsListTheirMissingPictureOnce) {
+    chatWithAMissingPicture(/*forwarded=*/true);
+    const ExportReport text = ExportChatAsTextthreader(*result, chats(), out);
+    EXPECT_TRUE(text.failures.empty());
+    EXPECT_EQ(text.missingMedia, (std::set<std::string>{"Media/gone.jpg"}));
+    const std::string ben = readFile(out + "/Chats/Ben-.txt");
+    EXPECT_EQ(countIn(ben, "Name:"), 1u);
+    EXPECT_NE(ben.find("Name:Ben  Message:look at this  "
+                       "Media:gone.jpg (media file not in the backup)  date:"),
+              std::string::npos);
+
+    const ExportReport media = ExportChatAsAttachmentthreader(*result, chats(), out + "/media");
+    EXPECT_TRUE(media.failures.empty());
+    EXPECT_EQ(media.filesWritten, 1u);
+    EXPECT_EQ(media.missingMedia, (std::set<std::string>{"Media/gone.jpg"}));
+}
+
+// The same chats, but the backup holds the picture after all.
+TEST_F(MissingMediaTest, NoNoticeIsWrittenWhenTheBackupHoldsTheFiles) {
+    addBackupFile("Media/gone.jpg", "kgone", "more picture bytes");
+    chatWithAMissingPicture(/*forwarded=*/true);
+    const ExportReport pages = exportChatsAsHtml(*result, chats(), out);
+    EXPECT_TRUE(pages.failures.empty());
+    EXPECT_TRUE(pages.missingMedia.empty());
+    EXPECT_EQ(namesIn(out + "/Media Files"), (std::set<std::string>{"kgone.jpg", "khere.jpg"}));
+    const ExportReport text = ExportChatAsTextthreader(*result, chats(), out);
+    EXPECT_TRUE(text.failures.empty());
+    EXPECT_TRUE(text.missingMedia.empty());
+    for (const std::string page : {"Anna12.html", "Ben13.html"}) {
+        const std::string shown = pageText(out + "/Chats/" + page);
+        EXPECT_EQ(countIn(shown, "media file not in the backup"), 0u) << page;
+    }
+    for (const std::string file : {"Anna-.txt", "Ben-.txt"}) {
+        const std::string written = readFile(out + "/Chats/" + file);
+        EXPECT_EQ(countIn(written, "media file not in the backup"), 0u) << file;
+    }
 }
 
 // An iCloud or Timeline message whose file is not in the unpacked source is
@@ -120,6 +189,9 @@
     EXPECT_TRUE(pages.failures.empty());
     EXPECT_EQ(pages.missingMedia, text.missingMedia);
     EXPECT_EQ(namesIn(out + "/Media Files"), std::set<std::string>{"here.jpg"});
+    const std::string page = pageText(out + "/Chats/Anna12.html");
+    EXPECT_EQ(countIn(page, "<p class='name'>"), 3u);
+    EXPECT_EQ(countIn(page, "media file not in the backup"), 2u);
 }
 
 TEST_F(MissingMediaTest, AFileThatCannotBeCopiedIsStillAFailureAndItsMessageStays) {
@@ -135,6 +207,7 @@
     const std::string page = pageText(out + "/Chats/Anna12.html");
     EXPECT_EQ(countIn(page, "<p class='name'>"), 1u);
     EXPECT_NE(page.find("media file could not be copied"), std::string::npos);
+    EXPECT_EQ(countIn(page, "media file not in the backup"), 0u);
 }
 
 // The command line on a backup that kept the files of one chat media
